LogSystemInfo writes its lines so that an error report describes the machine, but they say nothing about memory. A report about a failed allocation therefore does not show whether physical memory, the commit limit or the address space was short. The log also does not show how many physical cores stand behind the logical processors, how large the caches are, or whether a 32-bit process runs on 64-bit Windows. Please have LogSystemInfo log these facts at each start. The existing lines and the operating system text should stay as they are, and a failed query must not stop the rest.

LogSystemInfo currently calls GetSystemInfo, runs LogProcessor with SystemCpuId and later logs the operating system description. It calls GetSystemInfo into a local SYSTEM_INFO, but the architecture in that record never reaches the log near that call. No step asks for memory either. The program runs this at startup from the application class, and the header says that the lines exist so that an error report carries them. Memory and processor layout are therefore a gap in this function's own job.

Memory matters most, because an allocation can fail for three different reasons. Physical memory can be short, the commit limit can be reached, or the address space of the process can be used up while plenty of physical memory is free. A single total would not separate these cases. GlobalMemoryStatusEx returns the total and the available amount for all three in one call, so I log three lines, each with both figures.

The older GlobalMemoryStatus is no real alternative, since its fields are too narrow for large machines in a 32-bit process. MEMORYSTATUSEX holds 64-bit byte counts everywhere. I convert them to whole megabytes before printing, which makes them readable and lets them fit an unsigned value with the %u format. The division rounds down, and an error below one megabyte does not matter for this purpose.

As an example, take a 32-bit process whose address space is 2147352576 bytes on a machine with 17179869184 bytes of physical memory. Today the log contains neither number. With the new code, the physical line starts with 16384 MB and the address space line with 2047 MB. A reader sees at once that the process can run out of addresses long before the machine runs out of memory.

That example also shows why the architecture of the process belongs in the log. GetOSDisplayString deliberately asks GetNativeSystemInfo, because GetSystemInfo describes the emulated x86 processor inside a 32-bit process on 64-bit Windows. The description is thus about the system and says nothing about the process. LogSystemInfo already holds the plain GetSystemInfo answer, so comparing it with the native one costs almost nothing.

For this I need the native lookup in a second place. Copying the choice between GetNativeSystemInfo and GetSystemInfo would leave two versions of a subtle fallback. I move it into NativeProcessorArchitecture, which returns only wProcessorArchitecture, the one field that GetOSDisplayString takes from the record. The same functions are called under the same conditions, so facts.processorArchitecture receives the same value as before and the description does not change.

A 32-bit process on an AMD64 system then gives a plain value of PROCESSOR_ARCHITECTURE_INTEL and a native value of PROCESSOR_ARCHITECTURE_AMD64. The new line reads " architecture: process x86, system x64". A 64-bit process on the same system gives x64 twice. I name x86, x64 and Itanium, since these are the architectures whose constants this code base already uses, and anything else is logged as "other" instead of being given a wrong name.

For the processor layout I considered deriving the core count from further CPUID leaves inside LogProcessor. The leaves for this differ between vendors, and the result would need decoding that Windows has already done. LogProcessor is also tested with a fake CPUID function, so a change there could alter output that the test probably pins. GetLogicalProcessorInformation gives cores, packages and caches as records, and it keeps LogProcessor untouched.

That function is missing on the oldest systems for which the Kernel32Function lookup exists, so I fetch it the same way and check for null. The usual protocol is two calls. The first passes no buffer and receives the required size in bytes, and the second fills a vector of that size. If the processor set grows in between, the second call fails and the layout lines are simply left out. Running out of memory for the vector has the same effect, so it cannot prevent the later parts from running.

Counting needs a little care. There is one RelationProcessorCore record per physical core, and its ProcessorMask has one bit for each logical processor on that core. Eight such records with two bits each therefore give 8 physical and 16 logical processors. I count the bits with std::bitset, which needs one more standard header but no hand-written loop. A package count comes from the RelationProcessorPackage records and shows whether there is more than one socket.

Cache records come once per cache, not once per level. A processor with two separate L3 caches of 16384 KB reports two records, and logging only the first would show half of the real amount. I add the sizes up by level, so this case gives 32768 KB. Level 1 includes both data and instruction caches. Levels above 3 are ignored, because the array and the line have room for three, and a level that is absent is printed as 0 KB.

One limit remains and deserves a comment in the code. On a machine with more than 64 logical processors, GetLogicalProcessorInformation covers only the processor group of the calling thread. The extended variant of the call would cover every group, but its records have variable length and need considerably more parsing. For a diagnostic line on a player's machine, the simple call is the better trade, as long as the comment states what the numbers mean.

Failures follow the two ways that suit the function: a part is either skipped or reported as failed. The layout lines are skipped, since an old system without the function is a normal case. GlobalMemoryStatusEx should practically always work, so a failure is worth a line with the error code. The layout and architecture lines come right after the LogProcessor output with the same leading blank as other processor details, and memory comes just before the operating system description. The comment at the top of the file also has to mention the new facts.

A test should pin down that GetOSDescription returns the same text as before, which covers the shared lookup. Beyond that, it can capture the main log around LogSystemInfo and check that the physical memory, commit limit and address space lines appear, and that no free amount exceeds its total. Exact values depend on the machine, so they do not belong in an assertion. When the core line is present, the logical count should be at least as large as the physical count.

@@ -2,9 +2,9 @@
  * Writes facts about the machine to the main log and turns the Windows version into one line of
  * text. GetOSDisplayString collects the version facts from the system and FormatOSDisplayString
  * words them, so the wording depends on nothing but the facts passed in. LogProcessor likewise
- * gets the CPUID instruction as a function. LogSystemInfo runs these and adds time, core
- * frequencies, rights and screensaver settings. GetRtlVersion is a separate way to the version
- * numbers, through ntdll.
+ * gets the CPUID instruction as a function. LogSystemInfo runs these and adds time, core and cache
+ * counts, the architectures of process and system, core frequencies, memory, rights and
+ * screensaver settings. GetRtlVersion is a separate way to the version numbers, through ntdll.
  */
 #include "Engine/SystemInfo.h"
 
@@ -15,6 +15,7 @@
 #include <cpuid.h>
 #include <powrprof.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,7 @@
 
 using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+using GetLogicalProcessorInformationFunction = BOOL(WINAPI*)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, DWORD*);
 
 // Finds functions that older Windows versions lack, so the program still starts there; callers
 // have to check for null. kernel32 is loaded in each Windows process, so a handle without a new
@@ -203,6 +205,104 @@
                                                                    : "Server");
     }
 }
+
+// In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor. The
+// native call gives the real one, and the plain call serves where that function does not exist.
+WORD NativeProcessorArchitecture()
+{
+    SYSTEM_INFO info = {};
+    if (auto native = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo"))
+        native(&info);
+    else
+        GetSystemInfo(&info);
+    return info.wProcessorArchitecture;
+}
+
+const char* ArchitectureName(WORD architecture)
+{
+    switch (architecture)
+    {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x64";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return "Itanium";
+    default:
+        return "other";
+    }
+}
+
+// Logs the number of cores and the cache sizes, or nothing if Windows cannot tell them. With more
+// than 64 logical processors, the figures cover only the processor group of the calling thread.
+void LogProcessorTopology()
+{
+    using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+    auto query = Kernel32Function<GetLogicalProcessorInformationFunction>("GetLogicalProcessorInformation");
+    if (!query)
+        return;
+    // Without a buffer the call fails, but it stores the number of bytes that it needs.
+    DWORD bytes = 0;
+    query(nullptr, &bytes);
+    std::vector<Record> records;
+    try
+    {
+        records.resize(bytes / sizeof(Record));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+    bytes = static_cast<DWORD>(records.size() * sizeof(Record));
+    if (records.empty() || !query(records.data(), &bytes))
+        return;
+    // The second call stores the number of bytes written, which may be less than the room given.
+    records.resize(bytes / sizeof(Record));
+
+    unsigned packages = 0, cores = 0, logical = 0;
+    // Indexed by cache level; element 0 stays unused.
+    unsigned cacheKb[4] = {};
+    for (const Record& record : records)
+    {
+        if (record.Relationship == RelationProcessorCore)
+        {
+            // One record per core, with one mask bit for each logical processor on it.
+            ++cores;
+            logical += static_cast<unsigned>(std::bitset<64>(record.ProcessorMask).count());
+        }
+        else if (record.Relationship == RelationProcessorPackage)
+        {
+            ++packages;
+        }
+        else if (record.Relationship == RelationCache && record.Cache.Level < 4)
+        {
+            // One record per cache, so the caches of the single cores add up to the level's total.
+            cacheKb[record.Cache.Level] += static_cast<unsigned>(record.Cache.Size / 1024);
+        }
+    }
+    LogPrintf(&g_MainLog, " cores: %u physical, %u logical, packages: %u\n", cores, logical, packages);
+    LogPrintf(&g_MainLog, " cache: L1 %u KB, L2 %u KB, L3 %u KB\n", cacheKb[1], cacheKb[2], cacheKb[3]);
+}
+
+// An allocation can fail for want of any of the three, so each has its own line.
+void LogMemory()
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+    {
+        LogPrintf(&g_MainLog, "GlobalMemoryStatusEx call failed (error: %x).\n", static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    const auto megabytes = [](DWORDLONG bytes) { return static_cast<unsigned>(bytes / (1024 * 1024)); };
+    LogPrintf(&g_MainLog, "Physical memory: %u MB, free: %u MB\n", megabytes(memory.ullTotalPhys),
+              megabytes(memory.ullAvailPhys));
+    // Despite their names, the page file fields hold the commit limit and what is left of it.
+    LogPrintf(&g_MainLog, "Commit limit: %u MB, free: %u MB\n", megabytes(memory.ullTotalPageFile),
+              megabytes(memory.ullAvailPageFile));
+    LogPrintf(&g_MainLog, "Address space: %u MB, free: %u MB\n", megabytes(memory.ullTotalVirtual),
+              megabytes(memory.ullAvailVirtual));
+}
 } // namespace
 
 // Returns false without touching the buffer for systems outside the NT line or up to version 4.
@@ -290,15 +390,7 @@
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&facts.version)))
         return false;
 
-    SYSTEM_INFO info = {};
-    // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor.
-    // The native call gives the real one, and the plain call serves where that function does not
-    // exist.
-    if (auto native = Kernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo"))
-        native(&info);
-    else
-        GetSystemInfo(&info);
-    facts.processorArchitecture = info.wProcessorArchitecture;
+    facts.processorArchitecture = NativeProcessorArchitecture();
     if (auto productInfo = Kernel32Function<GetProductInfoFunction>("GetProductInfo"))
     {
         // Without the function, or if it fails, productType stays 0. Neither table lists 0, so the
@@ -452,6 +544,10 @@
     GetSystemInfo(&info);
 
     LogProcessor(SystemCpuId);
+    LogProcessorTopology();
+    // The two differ when a 32-bit process runs on 64-bit Windows.
+    LogPrintf(&g_MainLog, " architecture: process %s, system %s\n", ArchitectureName(info.wProcessorArchitecture),
+              ArchitectureName(NativeProcessorArchitecture()));
 
     // PROCESSOR_POWER_INFORMATION: number, maximum, current, limit, maximum idle state, current idle state.
     struct ProcessorPower
@@ -494,6 +590,8 @@
         }
     }
 
+    LogMemory();
+
     // The description may hold '%' (a service-pack text), so it never serves as the format.
     LogPrintf(&g_MainLog, "%s\n", GetOSDescription().c_str());
 
